Pen modes only work properly for thin lines. With pmXor, pmNotXor or pmNot, LineTo, Polyline, Polygon and Rectangle draw one pixel wide whatever the pen width is, and Ellipse ignores the mode and paints its outline in the plain pen colour. A thick rubber band therefore looks thin, and an ellipse drawn twice stays on the image instead of vanishing. These shapes should honour both the pen's width and its mode, and drawing the same outline twice with a clear brush should restore the pixels. Drawing in pmCopy must keep the pixels it has today.

The pen carries a width and a mode, but the canvas honours only one of them at a time. In LineTo the test `pen_.Width() <= 1 || pen_.Mode() != pmCopy` sends every pen with a mode other than pmCopy to SolidLine, and the comment above it admits that such a wide pen draws one pixel wide. Rectangle has the same test on `w`. Polyline and Polygon are built from LineTo calls, so they inherit the limit.

Ellipse fails in the opposite way. It strokes its outline through Cairo with the pen's colour and width and never reads the mode. An ellipse drawn with pmNot on a white image with a black pen leaves a black ring, and drawing it again leaves the same ring. For an overlay that is meant to be erased by repeating it, that is worse than a thin line.

The cause is that the modes exist only in PlotRuns, which writes the surface memory directly, while wide strokes and curves exist only in Cairo. Cairo's compositing operators are no replacement. CAIRO_OPERATOR_XOR is a rule about alpha coverage, not a bitwise xor of colour bits, and nothing there corresponds to pmNotXor. Imitating one mode with one operator and the rest with something else would give three different behaviours to maintain.

So I keep Cairo as the source of geometry and PlotRuns as the only place that knows the modes, and connect them with a mask. In the non-copy modes the stroke is drawn on a temporary A8 image, the covered bytes are gathered into one-row runs, and those runs go to PlotRuns with the pen's colour and mode. The mask's context has antialiasing off and is offset by whole pixels only, so a stroke covers the same pixels there as it would on the canvas itself. Writing my own rasteriser for wide lines would be the alternative, but its caps and joins would then drift away from what pmCopy draws.

The mask does not need to be as large as the image. For a path I take the box of its points and grow it by 5 times the pen width plus one pixel. Cairo's default miter limit of 10 lets a sharp corner reach at most ten half-widths from its point, which is further than any end cap goes. That box is then intersected with the clip's extents and with the image. PlotRuns still applies the exact clip region, so a clip with holes in it is respected.

LineTo shows the effect. Take a black 24 by 24 bitmap, a white pmXor pen of width 3, MoveTo(2, 5) and LineTo(10, 5). Today SolidLine gets the call and changes x from 2 to 9 in row 5 only, which is eight pixels. With the mask, the box of the two points grows by 16 on each side and is cut to the area from (0, 0) to (24, 22). The stroke then covers rows 4 to 6, including the pen's ends, and exactly those pixels are xored.

Overlap needs care, because a pixel that is xored twice goes back to its old value. Within one Cairo stroke this is not an issue: a mask byte is either covered or not, however often the path crosses itself. Between separate strokes it is. If Polyline kept calling LineTo for a wide pmXor pen, the ends of neighbouring sides would lie over each other and leave holes at the corners. Polyline and Polygon therefore hand all their points to StrokeWide as one path when the pen is wide and the mode is not pmCopy.

A Polygon of two points deserves its own decision. Closing that path would leave the line without end caps, since a closed path has joins instead, so I pass it as an open path and close the outline only from three points up. A Polyline of a single point keeps its present route, which moves the pen and draws nothing. The clear pen style still has to suppress the outline in both shapes, so Polyline checks it before stroking. Polygon already returns at that point.

The wide cosmetic Rectangle is four bands that share their corners. For Rectangle(2, 2, 12, 12) with width 3, each band has 30 pixels, 120 in all, while the frame has 84 distinct ones; the 36 corner pixels belong to two bands each. Plotted separately in pmXor, those 36 would cancel. I unite the bands in a TRegion and plot its disjoint rectangles, which gives the full 84. Under the present lines the same call in pmXor yields the one-pixel outline of 36 pixels.

I use the united region in pmCopy as well, instead of keeping the four FillDevice calls beside it. The bands are the same rectangles, the colour is the same opaque pen colour, and PlotRuns honours the same clip, so the resulting pixels do not change and there is one description of the frame instead of two. The geometric branch just above already calls StrokeWide, so it gains the modes without further work.

Ellipse needs a mask even for a one-pixel pen, because its curve always comes from Cairo. I leave the half-pixel inset and the line width as they are and only choose which context receives them: the canvas's own in pmCopy, the mask's otherwise. The outline reaches less than one pen width beyond the rectangle, so growing the rectangle by the width is enough. The brush fill still paints in copy mode before the outline, which means that repeating a shape restores the image only with a clear brush.

One consequence is visible to callers. A chain of separate LineTo calls with a wide pen in one of these modes will overlap at the joints, because each call is its own stroke with its own ends, and LineTo cannot know that another call follows. Today those chains come out thin and unbroken. Polyline is the right call for a connected outline, and I put that in a comment next to the stroke. Such a pen also takes its ends, joins and dashes from StrokeWide, as a pmCopy pen does, instead of the one-pixel dash pattern of SolidLine.

On failure, the mask's constructor releases the surface and raises EUiError with the text already used when a bitmap cannot be created. That happens before PlotRuns is called, so no outline pixel is half-written. When the shape lies wholly outside the clip or the image, the intersection is the all-zero rectangle; the mask is then a zero-size image, which the default bitmap already relies on Cairo accepting, and the list of runs is empty. The cost is a temporary byte image per stroke, limited to the visible part of the shape, and only in the non-copy modes.

Tests should pin two properties. The first is restoration: on a patterned bitmap with a clear brush, drawing each shape twice in pmXor, pmNotXor and pmNot leaves every pixel as it was, and one drawing changes more than a one-pixel outline when the pen is wide. The second ties the modes to pmCopy: on a black image a white pmXor pen must give the same picture as a white pmCopy pen for LineTo, Rectangle and Ellipse, with both cosmetic and geometric pens. A corner pixel of a wide Rectangle and of a Polyline bend, a canvas with a shifted origin, and a clip with a hole in it complete the set.

@@ -2,9 +2,11 @@
  * Draws with GDI-like rules on Cairo image surfaces, and supplies the fonts and bitmaps for it. A
  * TBitmap owns its surface and lends it to the canvas it makes on first use, so replacing the
  * surface means binding that canvas again. Fills, wide strokes, text and image copies go through
- * the Cairo context; thin lines, single pixels and inversions are written into the surface memory
- * by PlotRuns. Callers pass coordinates relative to origin_, while clip_ and baseClip_ are in
- * device pixels. Direct memory access needs a flush before it and, after writing, a dirty mark.
+ * the Cairo context; thin lines, single pixels, cosmetic frames and inversions are written into the
+ * surface memory by PlotRuns. Wide strokes and ellipses in a pen mode other than pmCopy use both:
+ * Cairo draws the outline on a TCoverageMask, and PlotRuns writes the pixels found there. Callers
+ * pass coordinates relative to origin_, while clip_ and baseClip_ are in device pixels. Direct
+ * memory access needs a flush before it and, after writing, a dirty mark.
  */
 #include "platform/ui/graphics.h"
 
@@ -35,6 +37,78 @@
 // Drops the alpha byte. In a pf32bit image Cairo stores colours multiplied by alpha, and they are
 // returned that way.
 TColor FromPixel(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The whole image, in device pixels.
+TRect ImageRect(cairo_surface_t* s) {
+  return Rect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+// Collects the pixels an outline covers instead of painting them, for the pen modes that only
+// PlotRuns knows. Its context takes canvas coordinates and draws with the same hard edges as the
+// canvas, so an outline covers the same pixels here as it would there.
+class TCoverageMask {
+ public:
+  // bounds, in canvas coordinates, holds the whole outline; only its part inside the clip's extents
+  // and the image is kept.
+  TCoverageMask(const TRect& bounds, TPoint origin, const TRegion& clip, cairo_surface_t* image)
+      : area_(IntersectRect(bounds.Offset(origin.X, origin.Y), IntersectRect(clip.Extents(), ImageRect(image)))),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, area_.Width(), area_.Height())) {
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface_);
+      throw EUiError(Utf8ToCp1251("Не удалось создать изображение"));
+    }
+    cr_ = cairo_create(surface_);
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr_, origin.X - area_.Left, origin.Y - area_.Top);
+  }
+  ~TCoverageMask() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TCoverageMask(const TCoverageMask&) = delete;
+  TCoverageMask& operator=(const TCoverageMask&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+
+  // The covered pixels as one-row runs in device pixels. No two runs overlap, so an xor or an
+  // inversion touches each pixel once, however often the outline crosses itself.
+  std::vector<TRect> Runs() const {
+    std::vector<TRect> runs;
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int width = area_.Width(), height = area_.Height();
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = data + size_t(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        if (row[x] == 0) continue;
+        const int start = x;
+        while (x < width && row[x] != 0) ++x;
+        runs.push_back(Bounds(area_.Left + start, area_.Top + y, x - start, 1));
+      }
+    }
+    return runs;
+  }
+
+ private:
+  TRect area_;  // device pixels
+  cairo_surface_t* surface_;
+  cairo_t* cr_ = nullptr;
+};
+
+// A rectangle that holds any wide stroke through the points.
+TRect StrokeBounds(const std::vector<TPoint>& points, int width) {
+  TRect box;
+  for (const auto& p : points) box = UnionRect(box, Bounds(p.X, p.Y, 1, 1));
+  // Cairo's default miter limit of 10 lets a sharp corner reach ten half-widths, further than any
+  // line end; the extra pixel covers the shift to pixel centres.
+  const int reach = 5 * width + 1;
+  return box.Inflate(reach, reach);
+}
+
+// A wide pen that combines its colour with the pixels already there. Its outlines must be stroked
+// as one path: sides drawn one by one overlap at the corners and would cancel each other there.
+bool IsWideMixingPen(const TPen& pen) { return pen.Width() > 1 && pen.Mode() != pmCopy; }
 
 void SetSource(cairo_t* cr, TColor c) {
   const TColor rgb = ColorToRGB(c);
@@ -370,7 +444,7 @@
   const uint32_t px = ToPixel(color);
   // The clip may reach past the image (a control lying partly outside its window): only the image's own
   // pixels are written.
-  const TRegion image(TRect{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
+  const TRegion image(ImageRect(s));
   TRect dirty;
   for (const auto& run : runs) {
     // A cheap test that spares runs wholly outside the clip the region work below.
@@ -461,20 +535,24 @@
   // The pen position moves even when the pen is clear and nothing is drawn.
   penPos_ = {x, y};
   if (pen_.Style() == psClear) return;
-  // The xor and invert modes exist only in PlotRuns, so a wide pen in such a mode draws one pixel
-  // wide.
-  if (pen_.Width() <= 1 || pen_.Mode() != pmCopy) {
+  if (pen_.Width() <= 1) {
     // The end pixel is left for the next line to draw. In a chain each joint is then plotted once,
     // and xor does not cancel itself there.
     SolidLine(from, {x, y}, false);
     return;
   }
+  // Each wide line has its own ends, so in the xor and invert modes a chain of them cancels at the
+  // joints; Polyline draws a connected outline without that.
   StrokeWide({from, {x, y}}, false);
 }
 
 void TCanvas::StrokeWide(const std::vector<TPoint>& points, bool closed) {
   if (points.empty()) return;
-  cairo_t* cr = ContextOf(cr_);
+  // The xor and invert modes exist only in PlotRuns, so there the stroke goes to a mask first.
+  std::unique_ptr<TCoverageMask> mask;
+  if (pen_.Mode() != pmCopy)
+    mask = std::make_unique<TCoverageMask>(StrokeBounds(points, pen_.Width()), origin_, clip_, SurfaceOf(surface_));
+  cairo_t* cr = mask ? mask->Context() : ContextOf(cr_);
   // Width, caps, joins, dashes and colour are undone by the restore at the end, so they don't leak
   // into later drawing.
   cairo_save(cr);
@@ -509,10 +587,16 @@
   if (closed) cairo_close_path(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (mask) PlotRuns(mask->Runs(), pen_.Color(), pen_.Mode());
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  if (points.size() > 1 && IsWideMixingPen(pen_)) {
+    RequireBound();
+    if (pen_.Style() != psClear) StrokeWide(points, false);
+    return;
+  }
   // The pen position is put back afterwards, so unlike LineTo this leaves no trace on it.
   const TPoint saved = penPos_;
   MoveTo(points[0].X, points[0].Y);
@@ -538,6 +622,11 @@
     cairo_restore(cr);
   }
   if (pen_.Style() == psClear) return;
+  if (IsWideMixingPen(pen_)) {
+    // Two points make a plain line, left open so that it gets the pen's ends.
+    StrokeWide(points, points.size() >= 3);
+    return;
+  }
   const TPoint saved = penPos_;
   MoveTo(points[0].X, points[0].Y);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
@@ -570,7 +659,7 @@
   }
   if (!pen || r - l < 1 || b - t < 1) return;
   const int w = pen_.Width();
-  if (w <= 1 || pen_.Mode() != pmCopy) {
+  if (w <= 1) {
     const TPoint saved = penPos_;
     // One pixel wide or high, the four sides would run over each other, so a single line with its
     // end included is drawn.
@@ -592,14 +681,15 @@
     StrokeWide({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}, true);
     return;
   }
-  const TColor c = pen_.Color();
-  const int ox = origin_.X, oy = origin_.Y;
   // A wide cosmetic pen stays inside the rectangle as four bands; min and max hold each band
-  // within it when the pen is wider than the rectangle.
-  FillDevice(Rect(l, t, r, std::min(b, t + w)).Offset(ox, oy), c);
-  FillDevice(Rect(l, std::max(t, b - w), r, b).Offset(ox, oy), c);
-  FillDevice(Rect(l, t, std::min(r, l + w), b).Offset(ox, oy), c);
-  FillDevice(Rect(std::max(l, r - w), t, r, b).Offset(ox, oy), c);
+  // within it when the pen is wider than the rectangle. The bands share the corners, so they are
+  // united first and every pixel is plotted once.
+  TRegion frame(Rect(l, t, r, std::min(b, t + w)));
+  frame.Union(Rect(l, std::max(t, b - w), r, b));
+  frame.Union(Rect(l, t, std::min(r, l + w), b));
+  frame.Union(Rect(std::max(l, r - w), t, r, b));
+  frame.Offset(origin_.X, origin_.Y);
+  PlotRuns(frame.Rects(), pen_.Color(), pen_.Mode());
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b) {
@@ -620,16 +710,24 @@
   }
   if (pen_.Style() != psClear) {
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, (l + r) / 2.0, (t + b) / 2.0);
+    // As in StrokeWide, the xor and invert modes go through a mask; a curve needs it at any width.
+    // The outline reaches less than the pen's width beyond the rectangle.
+    std::unique_ptr<TCoverageMask> mask;
+    if (pen_.Mode() != pmCopy)
+      mask = std::make_unique<TCoverageMask>(Rect(l, t, r, b).Inflate(pen_.Width(), pen_.Width()), origin_, clip_,
+                                             SurfaceOf(surface_));
+    cairo_t* out = mask ? mask->Context() : cr;
+    cairo_save(out);
+    cairo_translate(out, (l + r) / 2.0, (t + b) / 2.0);
     // The outline is drawn half a pixel in: for (0, 0, 10, 10) the radius is 4.5, so a one-pixel
     // pen reaches out to 5, the edge of the fill.
-    cairo_scale(cr, (r - l - 1) / 2.0, (b - t - 1) / 2.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    SetSource(cr, pen_.Color());
-    cairo_set_line_width(cr, pen_.Width());
-    cairo_stroke(cr);
+    cairo_scale(out, (r - l - 1) / 2.0, (b - t - 1) / 2.0);
+    cairo_arc(out, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(out);
+    SetSource(out, pen_.Color());
+    cairo_set_line_width(out, pen_.Width());
+    cairo_stroke(out);
+    if (mask) PlotRuns(mask->Runs(), pen_.Color(), pen_.Mode());
   }
   // cairo_fill_preserve leaves the path behind, and the next drawing call would otherwise include
   // it.
